Make Qt.quit() and Qt.exit() work while the QML is still loading. Views from createView() promise that both calls end the application. Today that holds only once an event loop is running. A root object that calls Qt.quit() from Component.onCompleted, before main reaches exec(), has its request lost, and the application runs on. Such a request should take effect when the application's event loop starts, and exec() should return the code that Qt.exit() was given, where Qt has that signal. Requests made while an event loop runs should behave as they do now.

newView() connects the engine's quit and exit signals straight to QCoreApplication::quit and QCoreApplication::exit. Both of those work by telling the event loops that are currently running on the main thread to stop. If there is no such loop, there is nothing to stop, and Qt does not keep the request: QCoreApplication::exec() starts with a clean state. The connection is therefore only as good as the moment at which the signal arrives.

That moment can easily be too early. An application normally sets the source of its view first and calls exec() afterwards, and a local QML file is probably loaded synchronously, so Component.onCompleted of the root object runs before any loop exists. A Qt.quit() there is a reasonable thing to write, for example when the QML finds that it has nothing to do. The header promises that the engine's Qt.quit() and Qt.exit() end the application, and it makes no exception for start-up.

Take a root object that calls Qt.exit(3) in Component.onCompleted, in an application that then returns the result of exec(). With the present connection, QCoreApplication::exit(3) runs with no event loop, the 3 is forgotten, and exec() keeps running until something else ends it. With the new class, loopLevel() is 0 at that point, so the 3 is stored in m_code and a zero timer is started. Once exec() is running, the timer event finds a loop level of 1 and calls QCoreApplication::exit(3), and exec() returns 3.

The second case is a button whose handler calls Qt.quit() while the application is running. The loop level is then at least 1, so EarlyExit::quit() calls QCoreApplication::quit() at once, exactly as the direct connection does. I keep quit() and exit() apart for this reason: in Qt 6, quit() on a GUI application first gives the windows a chance to refuse, while exit(0) does not. Folding the two together would change what a running application sees there.

The obvious smaller fix is to make both connections Qt::QueuedConnection. That covers the plain case, because the queued call waits until events are processed. It fails as soon as anything calls processEvents() between loading the QML and exec(), for example to get the window on screen. The queued call is then delivered while no loop is running, and it is lost in the same way as today. It would also delay every request made in a running application. Reposting the queued call from within itself is worse, since posted events are handled until the queue is empty, and a single processEvents() would never return.

A zero timer avoids both problems. It fires at most once per pass of the dispatcher, so processEvents() still returns, and timerEvent() simply does nothing while loopLevel() is 0. QThread::loopLevel() is also the right question to ask, because it counts the event loops of the thread, which are the very loops that QCoreApplication::exit() would stop. It has existed since Qt 5.5. The version check around the exit signal already suggests that Qt releases before 5.8 matter here, so I do not want to depend on anything newer.

There is one more trap. Start-up code may run a local QEventLoop before exec(), perhaps to wait for something. The timer then fires inside that local loop, exit() ends it, and exec() would start afresh with the request forgotten. So timerEvent() does not stop the timer. It keeps asking until QCoreApplication::aboutToQuit arrives, which Qt emits when exec() finishes and not when a local loop does. Stopping at that signal also means that an old request does not end a later exec(). A request that is first made inside such a local loop is treated like any other request in a running loop, which is how it works now.

Ownership needs some care. If the view owned the helper, a start-up path that deletes the view after an early Qt.quit() would drop the request as well. I therefore make the helper a child of the application object and share it among the views, so that when several requests come in early, the last code is the one that counts. The QPointer in earlyExit() becomes null when the application object is destroyed, so a test process that creates another application gets a new helper.

Under a booster nothing further is needed. The prepared view is documented as being made together with the application object before main, so its connections can find an application to belong to. The helper then waits in the same process until main loads its QML. Like the present connections, the new ones need an application object before a view is made.

EarlyExit has no signals of its own, and connecting to a member function by pointer does not require Q_OBJECT on the receiver. I leave the macro out, so the source needs no moc step and the build files stay as they are. Calling QObject's connect in the constructor with a lambda works for the same reason.

A test should load QML that calls Qt.exit(3) on completion, then call exec() and expect 3, with a bounded wait so that a regression fails instead of hanging. Variants worth having are a processEvents() call before exec(), a short local QEventLoop before exec(), Qt.quit() giving 0, and the same start with a prepared view. A quit from a running application should be checked as well, because that path must stay immediate.

@@ -1,12 +1,15 @@
 #include "sailfishapp.h"
 #include "sailfishapp-booster.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -19,15 +22,75 @@
 QQuickView *s_preparedView = nullptr;
 QString s_applicationPath;
 
+// Ends the application when the QML asks for it, also when it asks before
+// the event loop runs (from Component.onCompleted, say): QCoreApplication
+// forgets a request that finds no loop to stop, so it is kept here until the
+// application's own loop has ended.
+class EarlyExit : public QObject
+{
+public:
+    explicit EarlyExit(QCoreApplication *application)
+        : QObject(application)
+    {
+        // Sent at the end of exec(), not at the end of a local event loop.
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { m_timer.stop(); });
+    }
+
+    void quit()
+    {
+        if (loopRuns())
+            QCoreApplication::quit();
+        else
+            keep(0);
+    }
+
+    void exit(int code)
+    {
+        if (loopRuns())
+            QCoreApplication::exit(code);
+        else
+            keep(code);
+    }
+
+protected:
+    // Goes on asking: the first loop to run may be a local one, before exec().
+    void timerEvent(QTimerEvent *) override
+    {
+        if (loopRuns())
+            QCoreApplication::exit(m_code);
+    }
+
+private:
+    static bool loopRuns() { return QThread::currentThread()->loopLevel() > 0; }
+
+    void keep(int code)
+    {
+        m_code = code;
+        m_timer.start(0, this);
+    }
+
+    QBasicTimer m_timer;
+    int m_code = 0;
+};
+
+// One for all views; it belongs to the application object and goes with it.
+EarlyExit *earlyExit()
+{
+    static QPointer<EarlyExit> shared;
+    if (shared.isNull())
+        shared = new EarlyExit(QCoreApplication::instance());
+    return shared.data();
+}
+
 QQuickView *newView()
 {
     auto *view = new QQuickView;
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     QObject::connect(view->engine(), &QQmlEngine::quit,
-                     QCoreApplication::instance(), &QCoreApplication::quit);
+                     earlyExit(), &EarlyExit::quit);
 #if QT_VERSION >= QT_VERSION_CHECK(5, 8, 0)
     QObject::connect(view->engine(), &QQmlEngine::exit,
-                     QCoreApplication::instance(), &QCoreApplication::exit);
+                     earlyExit(), &EarlyExit::exit);
 #endif
     return view;
 }
